The tests for paths in plothost's messages check only paths that hold a newline or a carriage return. They never try a path with a byte that is not valid UTF-8, although such a byte should also appear as \xNN. They also accept the code anywhere in the output, so a message that garbles the rest of the name still passes. Please cover invalid UTF-8 bytes and the escape character in the places where a path is already tested with a newline, and check that the whole name is shown correctly. A valid UTF-8 character next to a bad byte should stay readable.

The existing test builds one name, `x`, a newline and `plothost: forged`, and puts it into the paths that it hands to plothost. A separate picture case uses a carriage return instead. Each case carries a `code`, either `\x0A` or `\x0D`, and the loop checks that this code occurs somewhere in the output. That covers two control characters. A path can also hold a byte that is not valid UTF-8, and no case here ever passes one, so a plothost that wrote such a byte raw would go unnoticed.

The second weakness is the strength of the check itself. `r.output.find(c.code)` is satisfied by four characters anywhere in the output. Take the newline name: an output that contains `x\x0A` and then drops the rest of the name passes today, and so does one that shows the code in a different place from the name. What a user needs is a path that can still be recognised, so the expectation should be the whole name in its shown form, `x\x0Aplothost: forged`.

Both needs point the same way: the table of cases should depend on the name instead of being tied to the newline. I turn the present test body into a function, `expect_name_shown_as`, that takes the name as `forged` and its expected form as `shown`. The argument lists already build their paths from `forged`, so they stay as they are and only the expected text changes. The field `code` becomes `shown`, because it now describes the name and not a single character.

The alternative is a second test with its own list of command lines for the invalid bytes. That would repeat the `--out`, `--drawing`, `--settings`, module and `--driver-dir` arguments, and a place added to one list later could easily be forgotten in the other. With one table, every name goes through the same places, including the case where `TMPDIR` names the missing folder. The price is that the driver databases are generated again for each name. I accept that, because each call then has its own fresh folder and does not depend on an earlier one.

For the invalid bytes I choose inputs whose meaning is not in doubt. 0xFF never occurs in UTF-8. 0x80 is a continuation byte, and after `x` it has no lead byte. 0xC3 is a lead byte that needs a continuation byte, and the `p` that follows is not one. Each of them is a single bad byte, so the expected forms are `\xFF`, `\x80` and `\xC3` with the surrounding ASCII text intact. I leave out overlong forms and surrogates, where a reader could argue about how many bytes count as bad.

The fourth name guards against escaping too much. It holds the bytes 0xC3 0xB6, which form one valid character, followed by 0xFF. The expected text keeps the first two bytes unchanged and turns only the last one into `\xFF`. An implementation that escaped every byte above 0x7F would satisfy the first three names but fail this one, and it would make ordinary non-English paths unreadable.

Compare the 0xFF name before and after. Under the present lines no case produces it, so nothing is checked. Under the new lines the `--settings` case passes a path ending in `x`, the byte 0xFF and `plothost: forged`, and the output must contain `x\xFFplothost: forged`. It must also not contain the raw name anywhere. I add that second check because a message could show the path correctly once and then repeat it unescaped, for example in the text of a system error.

I also add the escape character to the control character test, with a name that holds 0x1B followed by `[2K`. Written raw, that sequence erases a line on many terminals, so it can hide part of a message without any newline. The expected form is `x\x1B[2Kplothost: forged`. The existing checks against a line starting with `plothost: forged` and against a raw carriage return remain in the loop and now apply to every name.

The picture case keeps its carriage return, since that name is written into the drawing file and does not come from `forged`. Its expectation becomes the full `x\x0Dplothost: forged.png`. I do not put the invalid bytes into the drawing, because how a drawing's own text is decoded is a separate question that still has to be checked. The case therefore runs unchanged with each name, which is redundant but harmless.

One detail matters now that the body runs several times in a process. `TempDir` picks its location through `temp_directory_path()`, which consults `TMPDIR`, and the last case points that variable at a folder that does not exist. The `unsetenv("TMPDIR")` after the loop therefore has to stay inside the function, so that the next call can create its folder. The tests should pin down the exit status 1, the full shown name and the absence of the raw one. `SCOPED_TRACE` with a description of each invalid name makes a failure easy to place.

@@ -28,7 +28,9 @@
   return n;
 }
 
-TEST(PlothostPaths, PathsInMessagesShowControlCharactersAsCodes) {
+// Runs plothost with paths it cannot use that hold the name `forged`, and expects its messages
+// to show that name as `shown`, whole, and never as it is. A picture's name is tried as well.
+void expect_name_shown_as(const std::string& forged, const std::string& shown) {
   testenv::TempDir dir;
   const fs::path drivers = dir.path() / "drivers";
   ASSERT_EQ(testenv::run_program((testenv::build_dir() / "tools" / "qxfgen" / "qxfgen").string(),
@@ -36,8 +38,6 @@
                 .status,
             0);
   setenv("SOURCE_DATE_EPOCH", "1714608000", 1);
-  // A name that would forge a message of its own if it were written as it is.
-  const std::string forged = "x\nplothost: forged";
   const std::string module = testenv::module_path('e').string();
   // A drawing whose picture's name holds a carriage return (a drawing's line holds no newline).
   const fs::path picture_drawing = dir.path() / "picture.drw";
@@ -47,33 +47,33 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    const char* code;     // how the control character shows
+    std::string shown;    // how the name in the path shows
     bool missing_tmpdir;  // TMPDIR names a folder that does not exist
   } cases[] = {
       {"--out in a folder that does not exist",
        {"print", module, "--no-driver-dir", "--out", (dir.path() / forged / "job.prn").string()},
-       "\\x0A",
+       shown,
        false},
       {"a drawing that cannot be read",
        {"print", module, "--no-driver-dir", "--drawing", (dir.path() / forged).string()},
-       "\\x0A",
+       shown,
        false},
       {"a settings file that cannot be read",
        {"print", module, "--no-driver-dir", "--settings", (dir.path() / forged).string()},
-       "\\x0A",
+       shown,
        false},
-      {"a module that cannot be loaded", {"print", (dir.path() / forged).string(), "--no-driver-dir"}, "\\x0A", false},
+      {"a module that cannot be loaded", {"print", (dir.path() / forged).string(), "--no-driver-dir"}, shown, false},
       {"a picture that cannot be read",
        {"print", module, "--driver-dir", drivers.string(), "--drawing", picture_drawing.string()},
-       "\\x0D",
+       "x\\x0Dplothost: forged.png",
        false},
       {"a printer-driver directory without databases",
        {"print", module, "--driver-dir", (dir.path() / forged).string(), "--set", "QuixID=0x0100"},
-       "\\x0A",
+       shown,
        false},
       {"a temporary folder that cannot be used",
        {"print", module, "--driver-dir", drivers.string(), "--set", "QuixID=0x0100"},
-       "\\x0A",
+       shown,
        true},
   };
   for (const auto& c : cases) {
@@ -82,11 +82,40 @@
     else setenv("TMPDIR", dir.path().c_str(), 1);
     auto r = testenv::run_program(plothost(), c.args);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.code), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(forged), std::string::npos) << r.output;
     EXPECT_EQ(lines_starting_with(r.output, "plothost: forged"), 0) << r.output;
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
   }
+  // The next call's scratch folder goes where TMPDIR says.
   unsetenv("TMPDIR");
 }
 
+TEST(PlothostPaths, PathsInMessagesShowControlCharactersAsCodes) {
+  // A name that would forge a message of its own if it were written as it is.
+  expect_name_shown_as("x\nplothost: forged", "x\\x0Aplothost: forged");
+  // A name that would erase a line of the terminal.
+  expect_name_shown_as("x\x1B[2Kplothost: forged", "x\\x1B[2Kplothost: forged");
+}
+
+TEST(PlothostPaths, PathsInMessagesShowBytesThatAreNoUtf8AsCodes) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* shown;
+  } names[] = {
+      {"a byte that UTF-8 never uses", "x\xFFplothost: forged", "x\\xFFplothost: forged"},
+      {"a continuation byte without a lead byte", "x\x80plothost: forged", "x\\x80plothost: forged"},
+      {"a lead byte without a continuation byte", "x\xC3plothost: forged", "x\\xC3plothost: forged"},
+      // The whole character before the byte stays as it is.
+      {"a byte after a whole character",
+       "x\xC3\xB6\xFFplothost: forged",
+       "x\xC3\xB6\\xFFplothost: forged"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.what);
+    expect_name_shown_as(n.name, n.shown);
+  }
+}
+
 }  // namespace
